Holding a group button for two seconds empties that group, but the panel gives no sign that this is about to happen. The number on the button looks the same until the group is gone, so a player who rests a finger on it loses the group without warning. While the button of a filled group is held, its number should fade gradually as the hold approaches two seconds, and return to normal if the finger lifts. A short tap should not make it flicker. Closing or disabling the panel should end any hold in progress, so that a later press starts afresh.

Draw paints the number of each group button with the alpha it receives, whatever the finger is doing. The frame depends on whether the group is filled, and nothing in that paint call depends on the hold. The hold is destructive, because a button held for HOLD_MS, which is 2000 ms of game time, empties its group. The player therefore sees a steady number right up to the point where the group is lost.

The information for a warning already exists. m_holdStart keeps the game time at which each button's press began, with -1 for a button that is not held, and m_game->m_time is the current game time. Draw can compute the elapsed hold from these two values, so I need no new member and no change to the class interface. Because the warning uses game time like the hold itself, both should stop together whenever game time stops.

I fade the number instead of switching its frame. Showing the empty-group number early would claim that the group is already empty, and it would change what m_drawnNumbers records. Fading changes the alpha argument of m_sheet->PaintFrame and leaves the recorded frame alone, so a filled third group still reports 196. Fading the whole button would be the other option, but the button is the thing being pressed and should stay clearly visible, so I leave it alone.

The fade should not start at once. An ordinary tap also holds the button for a moment, and a number that dips on every tap would look like a fault. I keep the full alpha for the first 400 ms and then reduce it linearly until 2000 ms. It goes down to a quarter of the given alpha and not to zero, so the player can still read which group is at stake. Since the fade works from the alpha passed to Draw, it also respects a panel that is itself painted partly transparent.

Take an alpha of 255 and a press on a filled group that begins at 5000. At 6200 the present code paints the number with 255. The new code finds 1200 ms held, takes 63 as the lowest value, and paints with 63 + 192 * 800 / 1600, which is 159. At 5300 only 300 ms have passed, so the result is still 255. At 6999 the integer division gives 63. The formula also yields exactly 255 at 400 ms held, so there is no jump where the fade begins.

Only a filled group gets the fade, because holding the button of an empty group has nothing to remove. This also settles what happens after the hold completes: the group is empty while the finger is still down, and its number is painted at full alpha again. I check button.IsActive() as well as the recorded start, so the fade stops as soon as the button reports that it is no longer held, even if the stored start has not been refreshed yet.

The stored starts need some care now that Draw reads them. ResetTouch sets them all to -1, but setState and SetEnabled switch the group buttons off without touching them. Suppose a press begins at 5000 and a second finger closes the panel at 5500. The start of 5000 can survive until the panel is open again. If a new touch at 9000 lands before the next polling of the buttons, Draw would see 4000 ms held and paint the number at 63 for a press that has only just begun. The emptying check probably reads the same stale start, so it could also count the new press as a finished hold.

I therefore forget the holds when the state changes and when the panel is disabled, in the same way ResetTouch does. In setState this has to depend on state differing from m_state, because SetEnabled calls it with the unchanged state. Without that condition, enabling a panel that is already enabled would restart a hold in progress. As three places now need the same loop, I put it in a small file-local function, and ResetTouch uses it with the same result as before.

The fade calculation is also a file-local function that takes the alpha, the start and the current time. A start of -1 returns the alpha unchanged, and so does a time earlier than the start, because the elapsed value is then below the delay. A hold of 2000 ms or more returns the lowest value, which covers a group that is still filled at that point and keeps the factor from going negative.

Tests should pin down the alpha of the number at 300, 1200 and 1999 ms held for a filled group, and full alpha for an empty group and after release. GetDrawnNumber should give the same frame throughout a hold that has not completed. Two more cases are worth having: a hold interrupted by closing the panel, and one interrupted by SetEnabled(false). In both, a later press should begin at full alpha and need its own two seconds.

@@ -3,8 +3,9 @@
  * starts a slide, the end of the sprite animation finishes it, and setState matches the buttons,
  * frames and zoom slider to the new state. Taps and holds on the group buttons are read only while
  * the panel is open, and act on the selection manager's lists. Draw paints whichever state Update
- * left. Init has to supply a sheet first, since a null toggle makes Update, Draw and SetEnabled
- * return at once.
+ * left, and fades the number of a filled group while its button is held, as a warning that the
+ * hold is about to empty it. Init has to supply a sheet first, since a null toggle makes Update,
+ * Draw and SetEnabled return at once.
  */
 #include "Interface/Controls/GroupBtnControl.h"
 
@@ -17,6 +18,36 @@
 #include "Interface/CSpriteInstance.h"
 #include "Interface/Selection/SelectionManager.h"
 #include "Interface/Widgets/CButtonSpr.h"
+
+namespace {
+
+// A number keeps its full alpha for this long, so an ordinary tap does not make it flicker.
+const int HOLD_FADE_DELAY_MS = 400;
+// The fade ends at the given alpha divided by this, which leaves the number readable.
+const int HOLD_FADE_DIVISOR = 4;
+
+// Marks every button as not held; a press that goes on or comes later is timed afresh.
+void forgetHolds(int (&starts)[GroupBtnControl::GROUPS]) {
+    for (int& start : starts)
+        start = -1;
+}
+
+// The alpha of a number whose button is held since the game time start (-1: not held). With alpha
+// 255 a hold of 400 ms still gives 255, one of 1200 ms gives 159 and one of 2000 ms gives 63.
+int holdAlpha(int alpha, int start, int now) {
+    if (start < 0)
+        return alpha;
+    const int held = now - start;
+    if (held <= HOLD_FADE_DELAY_MS)
+        return alpha;
+    const int lowest = alpha / HOLD_FADE_DIVISOR;
+    if (held >= GroupBtnControl::HOLD_MS)
+        return lowest;
+    const int span = GroupBtnControl::HOLD_MS - HOLD_FADE_DELAY_MS;
+    return lowest + (alpha - lowest) * (GroupBtnControl::HOLD_MS - held) / span;
+}
+
+} // namespace
 
 GroupBtnControl::GroupBtnControl() {}
 
@@ -68,6 +99,10 @@
     m_toggle->SetEnabled(state == STATE_CLOSED || state == STATE_OPEN);
     for (std::unique_ptr<CButtonSpr>& button : m_groups)
         button->SetEnabled(state == STATE_OPEN);
+    // A start left over from before a slide would make the next press look like a long hold. An
+    // unchanged state keeps the holds, so enabling an enabled panel does not restart them.
+    if (state != m_state)
+        forgetHolds(m_holdStart);
     // SetEnabled calls in with the unchanged state, and the hook must not fire again for that.
     if (state != m_state && m_hooks.sliderEnabled)
         m_hooks.sliderEnabled(state == STATE_CLOSED);
@@ -97,6 +132,8 @@
     m_toggle->SetEnabled(false);
     for (std::unique_ptr<CButtonSpr>& button : m_groups)
         button->SetEnabled(false);
+    // The panel may not be polled while it is off, so the holds are dropped here.
+    forgetHolds(m_holdStart);
     m_enabled = false;
 }
 
@@ -105,8 +142,7 @@
         m_toggle->ResetTouch();
     for (std::unique_ptr<CButtonSpr>& button : m_groups)
         button->ResetTouch();
-    for (int& start : m_holdStart)
-        start = -1;
+    forgetHolds(m_holdStart);
 }
 
 void GroupBtnControl::Update() {
@@ -240,8 +276,12 @@
         // Index 2 gives 196 when filled and 199 when empty; the frame is painted at the centre of
         // the button's rectangle.
         m_drawnNumbers[g] = (filled ? FRAME_NUMBER_FILLED : FRAME_NUMBER_EMPTY) + g;
+        // Holding the button of an empty group removes nothing, so only a filled group's number
+        // fades. It is back at full alpha once the hold has emptied the group.
+        const bool fading = filled && button.IsActive() != 0;
+        const int numberAlpha = holdAlpha(alpha, fading ? m_holdStart[g] : -1, m_game->m_time);
         const quarn::core::rect<short>& area = button.GetRect();
         m_sheet->PaintFrame(m_drawnNumbers[g], (area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2,
-                            (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2, 0, 0, 0, alpha);
-    }
-}
+                            (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2, 0, 0, 0, numberAlpha);
+    }
+}
